The titration request tests cannot describe a titrant that is itself a solution. The in-memory form lets a test choose the titrant kind, but it offers no way to type that solution's components or its strong acid and base, so reading such a titrant goes unchecked here. Let the test form hold them. Cover an ammonia titrant that takes the sample's pKw and activity model, a sodium hydroxide solution with a blank final volume, and a zero concentration in a titrant row, whose refusal must not point at the sample's fields or cells.

MemoryTitrationForm answers the questions that readTitrationRequest asks of a form. It returns the sample's rows, the chosen titrant and the activity model from plain members that a test sets. The titrant is only a choice there: titrantChoice can be set to Titrant::Solution, but no member holds what that solution contains.

TitrationForm already has the other half of the interface. Its titrantComponentCount, titrantComponent and titrantText are virtual functions with defaults that stand for an empty solution: no rows, and "0" for the strong acid and base. The test form inherits those defaults. A test that selects Titrant::Solution today therefore describes a titrant that holds nothing, which the reader is documented to refuse. The successful path, and the refusal of a badly typed titrant cell, are out of reach with this form.

The natural remedy is to override the three functions and back them with two public members, titrantRows and titrantTexts, in the same manner as rows and texts. I prefer this to a second form class derived for titrant solutions, because the fixture already owns one form and the new cases can then use it directly. The map titrantTexts starts empty, and titrantText falls back to TitrationForm::titrantText when nothing is typed for an input. That way the "0" default stays defined in one place, and a test that sets neither member gives the reader the same answers as before.

The first case puts acetic acid, pKa 4.76, in the sample and ammonia in the titrant, typed as a row with pKa 9.25, 0.2 mol/L, charge 1 and one equivalent of base. It checks that the sample still has one acid and that titrantSolution has one acid with the titrant's own pKa, charge and concentration. It also sets pKw to 13.8 and the activity model to Davies, because the titrant solution takes both from the sample, and a default of 14.0 or Ideal left in the titrant would otherwise go unnoticed. I type a final volume of 40 mL here so that the case is about reading the rows and does not depend on how the levels of two weak partners are computed.

The second case leaves the final volume blank and types only a strong base of 0.2 mol/L for the titrant, with no rows. With the present form the strong base of the titrant can only read as "0", so the request cannot succeed. With the new member, the sample's 0.1 mol/L of protons in 25 mL need 0.1 x 25 / 0.2 = 12.5 mL, and 1.5 times that is 18.75 mL. The value 0.2 is deliberate: the separate titrant concentration field defaults to 0.1, and if the reader used that field by mistake the answer would be 37.5 mL. The case also checks that the sample's own strongBase stays 0.0, so the two strong bases cannot be confused.

I compare that final volume with EXPECT_NEAR and a tolerance of 1e-9 mL. The volume for a general solution probably comes from a longer calculation than the simple ratio for a strong titrant, and the test should not depend on the last bits of that arithmetic.

The third case gives a titrant row a concentration of "0" and expects an InputFailure with neither input() nor cell() set. This matters to the window, which would otherwise probably mark the first row of the sample as faulty when the mistake is in the titrant. I check the absence of both names and leave the message text alone, since its wording for a titrant is not what this case is about.

All of this stays within the tests. The reader's behaviour is unchanged, and the existing cases choose strong titrants, for which the titrant's rows and texts are not read. What remains to be confirmed is that the three new cases pass against the reader as built, since their expectations come from its documented contract.

@@ -24,11 +24,19 @@
     ComponentRow component(std::size_t row) const override { return rows.at(row); }
     Titrant titrant() const override { return titrantChoice; }
     ActivityModel activity() const override { return activityChoice; }
+    std::size_t titrantComponentCount() const override { return titrantRows.size(); }
+    ComponentRow titrantComponent(std::size_t row) const override { return titrantRows.at(row); }
+    std::string titrantText(TitrationInput input) const override {
+        const auto typed = titrantTexts.find(input);
+        return typed == titrantTexts.end() ? TitrationForm::titrantText(input) : typed->second;
+    }
 
     std::map<TitrationInput, std::string> texts;
     std::vector<ComponentRow> rows;
     Titrant titrantChoice = Titrant::StrongBase;
     ActivityModel activityChoice = ActivityModel::Ideal;
+    std::vector<ComponentRow> titrantRows;              // read for Titrant::Solution
+    std::map<TitrationInput, std::string> titrantTexts; // the form's default where none is typed
 };
 
 ComponentRow row(const char* pkas, const char* concentration = "0.1", const char* charge = "0",
@@ -219,6 +227,37 @@
     EXPECT_EQ(request.points, 2u);
 }
 
+TEST_F(TitrationRequestTest, ATitrantSolutionIsReadFromItsOwnRows) {
+    form.rows = {row("4.76")};
+    form.titrantRows = {row("9.25", "0.2", "1", "1")}; // ammonia
+    form.titrantChoice = Titrant::Solution;
+    form.activityChoice = ActivityModel::Davies;
+    form.texts[TitrationInput::PKw] = "13.8";
+    form.texts[TitrationInput::FinalVolume] = "40";
+    const TitrationRequest request = readTitrationRequest(form);
+    EXPECT_EQ(request.setup.titrant, Titrant::Solution);
+    EXPECT_EQ(request.setup.sample.acids.size(), 1u);
+    const Solution& titrant = request.setup.titrantSolution;
+    ASSERT_EQ(titrant.acids.size(), 1u);
+    EXPECT_EQ(titrant.acids[0].pks, (std::vector<double>{9.25}));
+    EXPECT_EQ(titrant.acids[0].charge, 1);
+    EXPECT_EQ(titrant.acids[0].concentration, 0.2);
+    // The sample's pKw and activity model hold for the titrant too.
+    EXPECT_EQ(titrant.pKw, 13.8);
+    EXPECT_EQ(titrant.activity, ActivityModel::Davies);
+}
+
+TEST_F(TitrationRequestTest, ATitrantSolutionOfStrongBaseSetsTheDefaultFinalVolume) {
+    form.rows = {row("4.76")};
+    form.titrantTexts[TitrationInput::StrongBase] = "0.2";
+    form.titrantChoice = Titrant::Solution;
+    const TitrationRequest request = readTitrationRequest(form);
+    EXPECT_EQ(request.setup.titrantSolution.strongBase, 0.2);
+    EXPECT_EQ(request.setup.sample.strongBase, 0.0);
+    EXPECT_TRUE(request.finalVolumeDefaulted);
+    EXPECT_NEAR(request.finalVolume, 18.75, 1e-9); // 0.1 x 25 / 0.2 = 12.5 mL, x 1.5
+}
+
 struct BadInput {
     const char* name;
     TitrationInput input;
@@ -372,6 +411,20 @@
                                            NoEquivalence{"Water", {}, Titrant::StrongBase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fault is in the titrant's row, so no field or cell of the sample is named.
+TEST_F(TitrationRequestTest, ABadTitrantCellNamesNothingOfTheSample) {
+    form.rows = {row("4.76")};
+    form.titrantRows = {row("9.25", "0")};
+    form.titrantChoice = Titrant::Solution;
+    try {
+        readTitrationRequest(form);
+        ADD_FAILURE() << "the request was accepted";
+    } catch (const InputFailure& failure) {
+        EXPECT_FALSE(failure.input().has_value());
+        EXPECT_FALSE(failure.cell().has_value());
+    }
+}
+
 TEST(PkaList, ReadsCommaSeparatedValuesAndWritesThemBack) {
     EXPECT_EQ(parsePkaList(" 2.15, 7.2 ,12.35"), (std::vector<double>{2.15, 7.2, 12.35}));
     EXPECT_EQ(pkaListText({2.15, 7.2, 12.35}), "2.15, 7.2, 12.35");
